The MP4 reader finds a video track's first sample only when the sample sizes are in an stsz table. A track that stores them in the compact form, stz2, is treated as if its first sample could not be located. The first frame is then not read even when the codec record leaves the colour or brightness unknown, and the clip is converted from incomplete facts. Please support stz2 with its 4, 8 and 16 bit sizes, so such clips get the same facts as their stsz equivalents. Results for stsz tracks must not change.

The first frame is read only when `first.size` is not 0 and `first_frame_needed` says that the configuration record leaves something open. The size therefore acts as the gate: if the sample tables yield no size, `read_first_frame` is not called and `facts.first_sample_read` is not set, however much the record leaves unsaid.

Today the size comes from one kind of table. The walk in `read_first_sample` takes stco or co64 for the offset, and a table whose type is `kStsz` for the size. The ISO base media format defines a second size table, stz2, which a track may carry in place of stsz to save room. A table of that type matches neither condition, so the walk passes over it, `have_size` stays false, and the track ends up without a known first sample.

This matters for the clips that depend on the first frame. The codec side asks for it when a record holds no parameter sets, when the clip is PQ and its frames may state another peak, or when an alternative transfer message may make it HLG. For such a clip the container's word, or none, stands in for the stream's, and the cause is only the way the file packs its sample sizes.

The tempting fix is to let the existing branch accept both types, since both headers are 12 bytes long and both keep the sample count at byte 8. That would be wrong. The branch reads the 32 bits at byte 4 as a size shared by all samples. In stz2 those four bytes are three reserved bytes followed by the field size, so a table of 16 bit entries would claim that its first sample is 16 bytes long. The first frame would then be cut almost at its start, which is harder to notice than no read at all.

I therefore move the size reading into a helper, `read_first_size`, which checks the common header once and then separates the two formats. For stsz it returns the shared size when that is not 0, and otherwise reads a 32 bit entry. For stz2 it takes the field width from byte 7 and accepts 4, 8 or 16. A separate function also keeps the walk's lambda short: a third branch with its own widths and bounds checks would bury the simple choice between an offset table and a size table.

The entry itself needs some care. A 4 bit table packs two sizes in each byte, with the first in the high half, so the helper reads one byte and shifts it right by 4. An 8 bit entry is the byte itself, and a 16 bit entry goes through `be16`, which is declared beside the `be32` already used here. The stsz list is handled as a width of 32 bits, so the bounds check and the read of the entry are shared by both formats.

Take an stz2 with a field size of 16, a count of 1 and an entry of 0x1234, next to a valid stco. Under the present lines no branch matches and `first.size` stays 0. Under the new lines it becomes 4660, and the first frame is read if the record calls for it. With a field size of 4 and a first entry byte of 0x9C, the new size is 9; the low half, 12, belongs to the second sample.

For stsz the outcome has to stay as it is. With a shared size of 0, a count of 3 and a first entry of 500, both the present and the new lines give 500. With a shared size of 700 both give 700 without looking at the list. A count of 0, a header that is cut, or a list too short for one entry leaves the size at 0 both ways, and `have_size` is still derived from the size not being 0.

Malformed stz2 tables follow the same policy of saying nothing rather than guessing. A field size other than 4, 8 or 16 gives 0, as does a table that ends before its first entry. Since `have_size` then stays false, the walk goes on, and a usable size table later among the same children can still supply the size. If a file holds both kinds, the first one that gives a size wins, which is the rule the walk already applies.

The cost stays bounded in the same way as before. The helper makes at most two `exactly` calls, one for the 12 header bytes and one for the entry right behind them, just as the stsz branch does when it reads its list. The pointer that `exactly` returns is valid only until the next call, so the shared size and the field width are both taken from the header before the entry is requested.

Callers will notice one thing: for a track with stz2, `first_sample_read` can now be true, and the colour and brightness can come from the stream where they used to come from the container. That is the purpose of the change, and `inspect_clip.cpp` receives it through the same `Mp4Facts` without any adjustment. A few comments name stsz as the sole source of the size, so they have to mention stz2 or speak of the size tables in general. The header length constant also gets a name that fits both tables.

The tests should build one clip whose record leaves the first frame needed and give it an stz2 of each width, expecting `first_sample_read` and the same colour as the stsz version. The 4 bit case needs different halves in its byte, so that a mix-up of the two shows; its frame can be at most 15 bytes long, so a very short sample is required. Field sizes of 0 and 32, a count of 0 and a table cut right after its header should each leave `first_sample_read` false.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t kStco = fourcc("stco");
 constexpr std::uint32_t kCo64 = fourcc("co64");
 constexpr std::uint32_t kStsz = fourcc("stsz");
+constexpr std::uint32_t kStz2 = fourcc("stz2");
 
 // stsd: version and flags, entry_count.
 constexpr std::size_t kStsdBytes = 8;
@@ -45,19 +46,58 @@
 constexpr std::uint64_t kVisualSampleEntryBytes = 78;
 // stco and co64: version and flags, entry_count, then the chunk offsets
 // (u32 or u64); stsz: version and flags, sample_size (0 when each sample
-// has its own), sample_count, then the sizes (u32).
+// has its own), sample_count, then the sizes (u32). stz2, its compact
+// form: version and flags, three reserved bytes, field_size (u8: 4, 8 or
+// 16), sample_count, then the sizes, each of field_size bits; of two 4-bit
+// sizes in a byte, the first is the high half.
 constexpr std::size_t kTableHeaderBytes = 8;
-constexpr std::size_t kStszHeaderBytes = 12;
+constexpr std::size_t kSizeTableHeaderBytes = 12;
+constexpr std::size_t kStz2FieldSizeAt = 7;
 
 // Where the track's first sample lies: the first chunk's offset, and the
-// first sample's size. Empty when the tables do not say.
+// first sample's size, from stsz or the compact stz2. Empty when the
+// tables do not say.
 struct FirstSample {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
 
+// The first sample's size from `table`, an stsz or an stz2. 0 when it does
+// not say: the table is cut or lists no sample, or an stz2's field_size is
+// none of the three the format defines.
+std::uint32_t read_first_size(ClipBytes& clip, const Box& table) {
+    if (table.end - table.data < kSizeTableHeaderBytes) return 0;
+    const unsigned char* header = clip.exactly(table.data, kSizeTableHeaderBytes);
+    if (header == nullptr || be32(header + 8) == 0) return 0;
+    std::size_t field_bits = 32;
+    if (table.type == kStz2) {
+        field_bits = header[kStz2FieldSizeAt];
+        if (field_bits != 4 && field_bits != 8 && field_bits != 16) return 0;
+    } else {
+        // One size for every sample, where it is not 0.
+        const std::uint32_t shared = be32(header + 4);
+        if (shared != 0) return shared;
+    }
+    // The first entry; a 4-bit one shares its byte with the second.
+    const std::uint64_t at = table.data + kSizeTableHeaderBytes;
+    const std::size_t entry = field_bits == 4 ? 1 : field_bits / 8;
+    if (table.end - at < entry) return 0;
+    const unsigned char* size = clip.exactly(at, entry);
+    if (size == nullptr) return 0;
+    switch (field_bits) {
+        case 4:
+            return std::uint32_t{size[0]} >> 4;
+        case 8:
+            return size[0];
+        case 16:
+            return be16(size);
+        default:
+            return be32(size);
+    }
+}
+
 // The first chunk's offset from stco or co64, and the first sample's size
-// from stsz, among the tables that follow the sample description
+// from stsz or stz2, among the tables that follow the sample description
 // (`tables`: the stbl's children after the stsd), mostly within the window
 // the walk over the description left.
 FirstSample read_first_sample(ClipBytes& clip, const Box& tables) {
@@ -72,15 +112,8 @@
             if (bytes == nullptr || be32(bytes + 4) == 0) return Walk::on;
             first.offset = entry == 4 ? be32(bytes + kTableHeaderBytes) : be64(bytes + kTableHeaderBytes);
             have_offset = true;
-        } else if (table.type == kStsz && !have_size) {
-            if (table.end - table.data < kStszHeaderBytes) return Walk::on;
-            const unsigned char* bytes = clip.exactly(table.data, kStszHeaderBytes);
-            if (bytes == nullptr || be32(bytes + 8) == 0) return Walk::on;
-            first.size = be32(bytes + 4);
-            if (first.size == 0 && table.end - table.data >= kStszHeaderBytes + 4) {
-                const unsigned char* size = clip.exactly(table.data + kStszHeaderBytes, 4);
-                first.size = size != nullptr ? be32(size) : 0;
-            }
+        } else if ((table.type == kStsz || table.type == kStz2) && !have_size) {
+            first.size = read_first_size(clip, table);
             have_size = first.size != 0;
         }
         return have_offset && have_size ? Walk::done : Walk::on;
@@ -192,7 +225,8 @@
     if (!read_video_tracks(clip, moov, &entry, &first, &facts.video_stream, &facts.several_video_tracks)) return {};
     read_configuration(clip, &entry);
     // Where the record leaves what the first frame carries unknown, that
-    // frame says it: one more bounded read, where stco and stsz put it.
+    // frame says it: one more bounded read, where the track's chunk offset
+    // and sample size tables put it.
     if (first.size != 0 && first_frame_needed(entry.configuration, entry.container)) {
         read_first_frame(clip, first.offset, first.size, &entry.configuration);
         facts.first_sample_read = true;
